Key translation goes wrong when a browser reports a press incompletely. A function key that arrives with its name but without a usable position code makes no stroke, and an editing or cursor key with only one of the two fields can be lost or lack its scan code. Numeric-pad keys move the cursor when the browser could not tell the key, or when the layout types a non-ASCII digit. Presses taken by an input method still reach the program. Named keys should work from either field, and the other presses should give no false strokes. Printable keys without a code stay as they are.

`TranslateBrowserKey` gets two descriptions of the same press: `key`, which is what the press means, and `code`, which is where the key sits. The present code trusts both to be filled in. It computes `scan` from `press.code` and passes the same `press.code` to `FunctionKeyIndex`, with no check that the code was usable. Browsers do not promise that. On-screen keyboards often leave `code` empty, remapping tools can report a position that the old keyboard did not have, and `key` may be the literal text "Unidentified".

Take F5 from an on-screen keyboard, with `key` "F5" and an empty `code`. `PcScanCode` finds no entry for the empty name and returns 0. `FunctionKeyIndex` rejects any code shorter than two characters and returns -1, so the function-key branch is skipped although the event names the key plainly. The cursor keys probably fail in the same way, since `kGreyCursorKeys` is most likely matched against the code. Editing keys such as Tab probably do produce a stroke, but with the useless `scan` value of 0. For Shift+Tab that matters most, because a stroke with character 0 is recognised by its scan code alone.

The numeric pad has the opposite fault: it produces strokes that nobody asked for. `IsPadCursorPress` ends with `press.key.size() > 1`, meaning "the key is a name, not a character". But `key` is UTF-8, so `size()` counts bytes. With `code` "Numpad4" and `key` "٤", the Arabic-Indic digit four, the size is 2 and the press counts as a cursor movement. The same test also accepts "Unidentified", so a pad key that the browser failed to recognise moves the cursor as well.

I could repair the size test by counting characters instead of bytes, but "Unidentified" would still pass. It is better to ask the question directly: does `key` name a cursor movement? The ten names in `kGreyCursorKeys` are the same names that a browser gives in `key` for the pad with Num Lock off, so a lookup there is enough. The one extra name is "Clear", which the middle key reports. I keep it in the condition so that the middle key continues to be recognised by this function.

With that condition, Numpad4 with "ArrowLeft" is still a cursor press, while Numpad4 with "٤" is not. The second press is then treated like any other character, and it should give no stroke, because code page 437 has no such digit and the contract in the header says that a character the code page lacks gives nothing. One more result changes here: a pad key remapped to "Enter" no longer counts as a cursor movement, so it can be handled by its name. That is what the user who remapped it wants.

For the missing fields, I want to complete the event once, before any rule looks at it. The alternative is a fallback in each branch: one for function keys, one for cursor keys and one for each editing key. That would spread the same decision over the function, and the next rule added could easily forget it. A small `CompletePress` that returns an adjusted `BrowserKey` leaves the later rules untouched. Only the parameter of `TranslateBrowserKey` has to be renamed to `event`, so that `press` can be the completed copy. Since `BrowserKey` holds string views and four flags, copying it is cheap.

The completion works because the names of these keys are the same in both fields: "Tab", "ArrowUp" and "F5" are each a valid `key` and a valid `code`. If the code has no scan code but the key name has one, the name takes the place of the code. F5 with an empty code then reaches `FunctionKeyIndex` as "F5" and gets index 4, so the existing function-key branch makes the stroke, modifiers included. In the other direction, if `key` is empty or "Unidentified" and the code is one of Escape, Enter, Backspace or Tab, the code supplies the key. "NumpadEnter" needs its own case, because its key is called "Enter".

I deliberately do not guess a position for printable characters. A press with `key` "a" and no code could sit in different places on different layouts, and "a" is not a name in `kScanCodes`, so the event passes through unchanged. Nor do I guess a character from a code such as "KeyQ" when the key is unidentified, for the same reason. If both fields are unusable, nothing is filled in either.

Input methods need a separate rule. When one takes a press for itself, `key` is "Process" while `code` still names the physical key. Today a press of F5 in that state still enters the function-key branch, because that branch looks only at the code. The press belongs to the composition, so I return nothing for it right after the `meta` check, before the completion step runs. This is a change that a caller can notice, and I think it agrees with the header, which already allows for presses that give no stroke.

The completion depends on the name lists agreeing with `kScanCodes`. A misspelled name would fail quietly, with a scan code of 0, which is the very symptom I am removing. To catch that at compile time, I move the table lookup into a `constexpr` function, `ScanCodeOf`, and add a `static_assert` for the cursor names and another for the editing names. `PcScanCode` keeps its signature and returns the same values, because it only forwards to that lookup.

The tests fit the table style that the header has in mind. They should pin F5, ArrowLeft and Shift+Tab with an empty code to the same strokes as with the full code, and Enter with `key` "Unidentified" to the ordinary Enter stroke. Numpad4 should give the cursor stroke for "ArrowLeft" and nothing for "٤" or "Unidentified". F5 and ArrowDown with `key` "Process" should give nothing.

Two guards against overreach belong beside them: "a" with an empty code must give the same stroke as before, and a complete event must be unaffected by the completion. The second holds by construction, since `CompletePress` changes a field only if the code has no scan code or the key is empty or "Unidentified". No declaration has to change, so callers compile as they do now.

@@ -18,6 +18,11 @@
 // Alt with the digit row gives 120 for 1 up to 129 for 0, then 130 and 131
 // for the two keys right of it.
 constexpr std::uint8_t kAltDigitScan = 120;
+
+// KeyboardEvent.key when the browser cannot tell what the key means.
+constexpr std::string_view kUnidentifiedKey = "Unidentified";
+// KeyboardEvent.key of a press that an input method has taken for itself.
+constexpr std::string_view kInputMethodKey = "Process";
 
 // clang-format off
 constexpr std::pair<std::string_view, std::uint8_t> kScanCodes[] = {
@@ -43,6 +48,10 @@
 };
 // clang-format on
 
+// The names in the next two lists serve both as KeyboardEvent.code and as
+// KeyboardEvent.key.
+constexpr std::array<std::string_view, 4> kEditingKeys{"Escape", "Enter", "Backspace", "Tab"};
+
 constexpr std::array<std::string_view, 10> kGreyCursorKeys{
     "Insert", "Home", "PageUp", "Delete", "End", "PageDown",
     "ArrowRight", "ArrowLeft", "ArrowDown", "ArrowUp"};
@@ -58,6 +67,26 @@
   }
   return -1;
 }
+
+// The scan code listed for a name, 0 for a name that is not in the table.
+constexpr std::uint8_t ScanCodeOf(std::string_view code) {
+  for (const auto& [name, scan] : kScanCodes) {
+    if (name == code) return scan;
+  }
+  return 0;
+}
+
+template <std::size_t N>
+constexpr bool AllHaveScanCodes(const std::array<std::string_view, N>& names) {
+  for (std::string_view name : names) {
+    if (ScanCodeOf(name) == 0) return false;
+  }
+  return true;
+}
+
+// A misspelled name would otherwise show only as a stroke with scan code 0.
+static_assert(AllHaveScanCodes(kEditingKeys), "an editing key is missing from kScanCodes");
+static_assert(AllHaveScanCodes(kGreyCursorKeys), "a cursor key is missing from kScanCodes");
 
 // 0..11 for F1..F12, -1 for any other key.
 int FunctionKeyIndex(std::string_view code) {
@@ -88,7 +117,10 @@
   bool padKey = press.code == "NumpadDecimal" ||
                 (press.code.size() == 7 && press.code.starts_with("Numpad") &&
                  press.code[6] >= '0' && press.code[6] <= '9');
-  return padKey && press.key.size() > 1;
+  // The length of the key does not tell a movement: a layout's own digit can
+  // take several bytes, and "Unidentified" is a name too. The middle key
+  // reports "Clear".
+  return padKey && (press.key == "Clear" || IndexIn(kGreyCursorKeys, press.key) >= 0);
 }
 
 // The one code page 437 character that key spells, if it spells exactly one.
@@ -127,6 +159,25 @@
   }
 }
 
+// The press with an unusable code or key filled in from the other one, as
+// on-screen keyboards and remapped keys may report only one of them. This
+// works for keys whose name is the same in both; a printable key stays as it
+// came, since its position depends on the user's layout.
+BrowserKey CompletePress(BrowserKey press) {
+  if (ScanCodeOf(press.code) == 0) {
+    if (ScanCodeOf(press.key) != 0) press.code = press.key;
+    return press;
+  }
+  if (press.key.empty() || press.key == kUnidentifiedKey) {
+    if (press.code == "NumpadEnter") {
+      press.key = "Enter";
+    } else if (IndexIn(kEditingKeys, press.code) >= 0) {
+      press.key = press.code;
+    }
+  }
+  return press;
+}
+
 // Alt with a key of the letter rows or the digit row gives character 0 and
 // a code of the key's position.
 std::optional<KeyStroke> AltStroke(std::string_view code, std::uint8_t scan) {
@@ -142,14 +193,15 @@
 }  // namespace
 
 std::uint8_t PcScanCode(std::string_view code) {
-  for (const auto& [name, scan] : kScanCodes) {
-    if (name == code) return scan;
-  }
-  return 0;
-}
-
-std::optional<KeyStroke> TranslateBrowserKey(const BrowserKey& press) {
-  if (press.meta) return std::nullopt;
+  return ScanCodeOf(code);
+}
+
+std::optional<KeyStroke> TranslateBrowserKey(const BrowserKey& event) {
+  if (event.meta) return std::nullopt;
+  // The code still names the key here, but the press belongs to the text
+  // being composed.
+  if (event.key == kInputMethodKey) return std::nullopt;
+  const BrowserKey press = CompletePress(event);
   const std::uint8_t scan = PcScanCode(press.code);
   if (int index = FunctionKeyIndex(press.code); index >= 0) {
     return KeyStroke{0, FunctionKeyScan(index, press)};
